When a KeyFrameTrack test fails, its output often does not say enough to find the fault. The rectangle checks look at one or two edges, so a wrong top or bottom edge goes unnoticed, and a failure on a stored state does not give the time it was taken at. The level checks cover two of the twelve levels. Rectangle failures should name the time and each wrong edge with its actual and expected value. Level failures should name the level. The easing and largest-size failures should also be easier to interpret.

The weakness is in what these tests tell a reader when they go red. In the interpolation test, the halfway state is stored in `s`, and the checks compare `s.show[0]` and `s.show[2]`. A failure prints the expression and the two values, so the reader gets an array index and no time. They have to go back to the source to learn that index 2 is the right edge and that `s` was taken at 500000 microseconds.

There is also a gap behind the poor messages. The show rectangle has a top and a bottom edge, and the present checks on it never read `show[1]` or `show[3]`. The checks before the first key and after the last read only the left edge. The crop check reads `crop[2]` and `crop[3]` but not the left and top. An interpolation that mixes up an index can therefore pass unnoticed.

Take a concrete fault, in which the halfway state has its top edge at 10 instead of 0 while left and right are correct. Under the present lines, `s.show[0]` is 100 and `s.show[2]` is 200, so both checks pass. With a comparison of the whole rectangle, the same state fails with the text "show rectangle at 500000 us: top is 10, expected 0;". That sentence carries the time, the edge and both numbers.

I want one function that compares four edges and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_FLOAT_EQ` on each edge. That would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps the failing line in the test itself and gathers all wrong edges into one message, so a rectangle shifted sideways reads as one fault and not as two.

The time in the message must be the time that was actually evaluated. If the caller passed both a rectangle and a time, the two could drift apart when somebody changes a test. So `ShowIs` and `CropIs` take the track and the time, call `At` themselves, and hand the result to `RectIs`. The temporary state that `At` returns lives until the end of the full expression, so passing its array by reference is safe.

The tolerance should not change. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` would be stricter than that. The public predicate `::testing::FloatLE` succeeds when the first value is smaller or almost equal by the same rule. Asking it in both directions therefore gives the `EXPECT_FLOAT_EQ` comparison without reaching into the internal namespace of the test library. A NaN edge fails in both directions, so it is reported as wrong.

The additional expected values follow from the blocks the tests build. `Key` sets the top to 0 and the bottom to 50 in each block, so those edges stay at 0 and 50 at any time. The right edge is always 100 beyond the left, which gives 100 before the first key and 300 after the last. In the crop test the left and top of both crop rectangles are zero from the `memset`, and zero over the canvas size is still zero.

The levels need the same treatment. The present lines check that saturation animates and brightness does not, which leaves ten levels unexamined, and only the saturation value is read at halfway. The header says that a field which is 0 in every key frame is not animated, and this test sets no level but saturation, so the other eleven levels must report false and stay at 0. A loop over `kLevelCount` covers both existing checks and adds the rest. If contrast were wired to the saturation field, the present lines would pass, while the loop fails and names contrast.

A loop makes the message matter more, because the expression `s.levels[level]` is identical in every round. Printing the index would send the reader to the enum to count, so I keep a small table of names in enum order. The table could fall behind if a level is added, and then the loop would read past its end. A `static_assert` on the number of names turns that into a compile error with a clear text.

In the easing test the fault to expect is that the later block's `type` is not used. With the span a quarter done and a linear way in, the left edge would be at 25. The present failure would show 25 beside the eased number without explaining it, so a short streamed hint is worth having. I also check the right edge there, which moves from 100 to 200 and so must be 100 plus the same eased distance. Both checks keep `EXPECT_NEAR` with 1e-3, because the expected value comes from a separate call to `Ease` and rounding may differ slightly.

`LargestShow` writes through two pointers, and `w` and `h` are uninitialised before the call. If it ever returned without writing, the test would compare indeterminate values, and the printed numbers would mean nothing. Starting both at -1, which no rectangle size can be, makes that case recognisable at once. The expected 100 and 50 stay as they are.

The test that passes keys out of order compares one edge as well, so it goes through `ShowIs` and expects 100, 0, 200 and 50 at halfway. The opacity check stays a plain `EXPECT_FLOAT_EQ`, since it is a single named field and its message is already readable. No behaviour of the engine is involved. What remains to confirm is that the whole set passes, and that deliberately wrong expectations for one edge and for one level produce the intended messages.

@@ -26,6 +26,40 @@
   k.opacity = opacity;
   return k;
 }
+
+// The levels' names in the order of KeyLevel, for failure messages.
+const char* const kLevelNames[] = {"brightness", "contrast", "saturation", "white balance",
+                                   "sharpness",  "vignette", "tint",       "shadows",
+                                   "graininess", "highlight", "light sensation", "fade"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == kLevelCount, "one name for each level");
+
+// Compares all four edges by the rule of EXPECT_FLOAT_EQ. A failure gives the rectangle's name, the
+// time, and every edge that is off with its actual and expected value.
+::testing::AssertionResult RectIs(const char* name, int64_t us, const float (&rect)[4],
+                                  const float (&expected)[4]) {
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " rectangle at " << us << " us:";
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    // Almost equal is the one case in which FloatLE holds both ways round.
+    if (::testing::FloatLE("", "", rect[i], expected[i]) && ::testing::FloatLE("", "", expected[i], rect[i]))
+      continue;
+    failure << " " << edges[i] << " is " << rect[i] << ", expected " << expected[i] << ";";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult ShowIs(const KeyFrameTrack& track, int64_t us, float left, float top, float right,
+                                  float bottom) {
+  return RectIs("show", us, track.At(us).show, {left, top, right, bottom});
+}
+
+::testing::AssertionResult CropIs(const KeyFrameTrack& track, int64_t us, float left, float top, float right,
+                                  float bottom) {
+  return RectIs("crop", us, track.At(us).crop, {left, top, right, bottom});
+}
 } // namespace
 
 TEST(KeyFrames, RectanglesAndOpacityAreInterpolated) {
@@ -38,13 +72,13 @@
   KeyFrameState s = t.At(500000);
   // Halfway, the left edge moving from 0 to 200 gives 100, the right edge moving from 100 to 300
   // gives 200, and opacity moving from 0 to 1 gives 0.5.
-  EXPECT_FLOAT_EQ(s.show[0], 100.0f);
-  EXPECT_FLOAT_EQ(s.show[2], 200.0f);
+  EXPECT_TRUE(ShowIs(t, 500000, 100.0f, 0.0f, 200.0f, 50.0f));
   EXPECT_FLOAT_EQ(s.opacity, 0.5f);
   // Before the first key and after the last, the track holds the end values.
-  EXPECT_FLOAT_EQ(t.At(-5).show[0], 0.0f);
-  EXPECT_FLOAT_EQ(t.At(5000000).show[0], 200.0f);
-  float w, h;
+  EXPECT_TRUE(ShowIs(t, -5, 0.0f, 0.0f, 100.0f, 50.0f));
+  EXPECT_TRUE(ShowIs(t, 5000000, 200.0f, 0.0f, 300.0f, 50.0f));
+  // No size is negative, so a -1 in a failure means that LargestShow wrote nothing.
+  float w = -1.0f, h = -1.0f;
   t.LargestShow(&w, &h);
   // Both keys are 100x50, so the largest show size is 100x50.
   EXPECT_FLOAT_EQ(w, 100.0f);
@@ -57,13 +91,17 @@
   KeyFrameTrack t({Key(0, 0, 1.0f), b}, 320, 180);
   // At a quarter of the span, the left edge is the eased fraction of the move from 0 to 100, using
   // the later block's type 2.
-  EXPECT_NEAR(t.At(250000).show[0], 100.0f * Ease(2, 0.25f), 1e-3);
+  const float moved = 100.0f * Ease(2, 0.25f);
+  KeyFrameState s = t.At(250000);
+  EXPECT_NEAR(s.show[0], moved, 1e-3) << "left edge at 250000 us; a linear way in would give 25";
+  // The right edge makes the same move, from 100 to 200.
+  EXPECT_NEAR(s.show[2], 100.0f + moved, 1e-3) << "right edge at 250000 us; a linear way in would give 125";
 }
 
 TEST(KeyFrames, KeyFramesAreTakenInTimeOrder) {
   KeyFrameTrack t({Key(1000000, 200, 1.0f), Key(0, 0, 1.0f)}, 320, 180);
   // Keys given out of order are sorted by time, so halfway still gives 100.
-  EXPECT_FLOAT_EQ(t.At(500000).show[0], 100.0f);
+  EXPECT_TRUE(ShowIs(t, 500000, 100.0f, 0.0f, 200.0f, 50.0f));
 }
 
 TEST(KeyFrames, CropIsAShareOfTheCanvasAndLevelsRound) {
@@ -76,15 +114,20 @@
   b.saturation = 0;
   KeyFrameTrack t({a, b}, 320, 180);
   EXPECT_TRUE(t.AnimatesCrop());
-  EXPECT_TRUE(t.AnimatesLevel(kLevelSaturation));
-  EXPECT_FALSE(t.AnimatesLevel(kLevelBrightness));
+  // Saturation is the only level that is not 0 in both keys.
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(t.AnimatesLevel(level), level == kLevelSaturation) << "level: " << kLevelNames[level];
+  }
   KeyFrameState s = t.At(500000);
   // At halfway, crop width goes from 320 to 160, giving 240, and 240/320 = 0.75. Crop height goes
   // from 180 to 90, giving 135, and 135/180 = 0.75.
-  EXPECT_FLOAT_EQ(s.crop[2], 0.75f);
-  EXPECT_FLOAT_EQ(s.crop[3], 0.75f);
-  // Saturation moves from -100 to 0 and comes out as the whole number -50 at halfway.
-  EXPECT_EQ(s.levels[kLevelSaturation], -50);
+  EXPECT_TRUE(CropIs(t, 500000, 0.0f, 0.0f, 0.75f, 0.75f));
+  // Saturation moves from -100 to 0 and comes out as the whole number -50 at halfway. The other
+  // levels stay at 0.
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(s.levels[level], level == kLevelSaturation ? -50 : 0)
+        << "level at 500000 us: " << kLevelNames[level];
+  }
 }
 
 TEST(KeyFrames, BlurFadesFromNoBlurWithTheOtherKeysShape) {
